When the presented-chain test fails, its output is hard to act on. A wrongly returned entry that is not a certificate reads only as "something else", just like any other unrecognised result, and the trace gives a case's name but not the chain's contents. Failures should say what came back and which entries were presented, in order. Two known inputs sharing the same bytes should also be reported.

The test translates the DER string from `LeafOfPresentedChain` into a label through the `names` map and compares labels. Any string missing from the map becomes "something else", which does fail the comparison but drops everything known about the value. `LeafOfPresentedChain` is documented to pass over entries that do not parse, so handing one back is a plausible regression, and the message for it should say so. The trace has a similar weakness: it holds only `c.name`, so the reader has to look up the case to learn what was presented and in what order, and order is what this test is about.

I give the unparseable text "not a certificate" its own label in `names`. If the function returns exactly that string, today's message shows "something else", while the new one shows "the entry that is not a certificate". This only helps if the table spells the entry the same way, which it probably does but still has to be checked. For any other string, the fallback reports the size: a 400-byte result that matches no key becomes "unknown data of 400 bytes". The size helps to tell a truncated certificate from a short stray string, and the raw DER stays out of the output. No case should expect such a label, so an unknown result still fails.

For the trace I add a small lambda, `describe`, that runs each entry through `name_of` and joins the labels with commas. Building the description from the bytes seems better to me than writing it into each case name by hand, because a handwritten description can drift from the actual chain. With an intermediate followed by the leaf, the trace contains "[intermediate, leaf]". The case "nothing presented" has an empty chain, and its trace goes from "nothing presented" to "nothing presented, chain: []", so the empty list is explicit.

Both messages rely on `names` having one label per distinct input. A `std::map` built from an initializer list silently keeps only the first of two equal keys, so if two inputs ever had the same encoding, one label would stand for both and the output would mislead. I therefore assert that the map holds 8 entries before any case runs. It has to be an `ASSERT_EQ`, since comparing labels is pointless once they are ambiguous. The cost is that whoever adds a label must also raise the number, and the assertion's message explains what a smaller count means.

The expectations themselves do not change: `EXPECT_EQ` still compares `name_of` of the result with `c.leaf`, and the loop still carries on after a failing case. `name_of` now gets an explicit `std::string` return type: its two return statements, a const map value and a concatenation, would both deduce `std::string` anyway, but spelling it out makes the intent clear. Only the standard library is involved, through `std::to_string` from `<string>`.

@@ -92,12 +92,26 @@
       {self_signed, "self-signed"},
       {self_signed_ca, "self-signed CA"},
       {stranger, "unrelated intermediate"},
+      {"not a certificate", "the entry that is not a certificate"},
       {"", "nothing"}};
-  // Bytes that match no known certificate become "something else", a label no case expects, so
-  // such a result fails with a readable message.
-  const auto name_of = [&](const std::string& der) {
+  // The map keeps only the first of two equal keys, and its label would then stand for both.
+  ASSERT_EQ(names.size(), 8u)
+      << "two of the inputs have the same bytes, so their labels are ambiguous";
+  // Bytes that match no known input are described by their size, a label no case expects, so such
+  // a result fails with a readable message.
+  const auto name_of = [&](const std::string& der) -> std::string {
     const auto found = names.find(der);
-    return found == names.end() ? "something else" : found->second;
+    if (found != names.end()) return found->second;
+    return "unknown data of " + std::to_string(der.size()) + " bytes";
+  };
+  // The labels of a chain's entries, in the order they are presented.
+  const auto describe = [&](const std::vector<std::string>& chain) {
+    std::string labels;
+    for (const std::string& der : chain) {
+      if (!labels.empty()) labels += ", ";
+      labels += name_of(der);
+    }
+    return "[" + labels + "]";
   };
   struct Case {
     std::string name;
@@ -124,8 +138,8 @@
   };
   for (const Case& c : cases) {
     // EXPECT_EQ does not stop the loop, so one run can report several failing cases, and the trace
-    // tells which chain each belongs to.
-    SCOPED_TRACE(c.name);
+    // tells which case each belongs to and what its chain holds.
+    SCOPED_TRACE(c.name + ", chain: " + describe(c.chain));
     EXPECT_EQ(name_of(LeafOfPresentedChain(c.chain)), c.leaf);
   }
 }
